The Setup window's AP page lets the user pick the access point's channel, but the network page tests never choose one. An AP apply is judged by the address group of what it sends, the SSID and the clock rate, so a lost channel would go unnoticed. Please cover the channel as something the user edits. Choosing another one should offer Apply and Cancel, and Cancel or a channel coming from the mixer should replace the pending choice. An AP apply should deliver the chosen channel, while a WLAN apply should leave the AP channel alone.

The Wi-Fi apply loop prepares the mixer with OPEN security and the SSID "Before", then shows the page under test, clicks a security button and types an SSID. After a successful apply it checks that each record before the last lies in the page's group, that the mixer holds the typed SSID and that `clockrate` has not moved. Nothing in those lines mentions `apChannel`. The AP page has a channel box as well, and the value chosen there should travel with the rest of the group.

The gap is easy to see with a concrete failure. Suppose the page ignored the box, the copy stayed on channel 1 and Apply sent only security, key and SSID. Each address would still start with `/-prefs/ap/`, the SSID would still match and the clock rate would still be unchanged, so the row would pass. The prefix check rejects records that do not belong to the group, but it cannot notice one that is missing.

I want the loop itself to carry the channel, because it already goes through real applies on both pages. The mixer starts each row on channel 1, and AP rows choose 11. After a successful apply the mixer must hold 11 for AP and 1 for WLAN. I also count records at the path of `apChannel`: one for AP, none for WLAN. With the row "AP, OPEN, new SSID: applied too", the present checks say nothing about the channel, whereas the new ones require it to go from 1 to 11 in exactly one record.

The WLAN side of that check is more than a by-product. A WLAN apply that copied all the preferences would probably be caught by the prefix check already if it changed anything. Having the AP channel at a known 1 also states the expected result directly, since the WLAN rows never choose a channel and must leave the value where the loop put it.

The starting channel has to be set before the 300 ms pump, not after it. The comment on that pump explains why: records of the mixer's values that arrive during the edit would take the group back. If channel 1 were set after the page is shown, its record could wipe out the choice of 11 and the test would fail for a reason unrelated to Apply. The choice itself comes straight after `show`, before the security click and the typing, so it also has to survive the other edits made on the same page.

Choosing through the drop-down list would be closer to what a user does, but the list opens in a window of its own, while `PeerInput` sends events to the peer of the window it was built for. I prefer calling `setSelectedId` on the box with `juce::sendNotificationSync`. This goes through the box's listener, the route by which a picked item also reaches the page, and it does so before the call returns. The cost is that the opening of the list is not exercised, and since two comments describe the tests as driven purely by mouse and keys, both should mention this exception.

The helper that makes the choice checks two things itself. The box must offer the requested id, because selecting an id that does not exist would otherwise show up later as a confusing mismatch. The copy's `apChannel` must then hold the chosen channel, which places a failure at the edit instead of at the apply. `LanSetup` declares 11 channels, so 1 and 11 are the ends of the range and 6 and 9 lie inside it.

Apply alone does not show that the channel counts as an edit, because the loop's rows also change the SSID or the security. A separate test therefore changes only the channel. Starting from 1 with Apply and Cancel hidden, choosing 6 must show both buttons while the mixer stays on 1. Choosing 1 again must hide them, since the copy equals the mixer once more. Choosing 11 and clicking Cancel must bring both the box and the copy back to 1. A `SentRecorder` covers this whole sequence and must stay empty, because neither an edit nor a Cancel is supposed to reach the mixer.

The last step is a change made by the mixer while an edit is pending. `LanSetup` promises that a mixer change of something the page shows, other than the SSID and key, refreshes the page's group, so with 6 pending and 9 received through `receiveStep`, both the box and the copy must end on 9 and the buttons must go. I wait for the buttons to appear before sending 9, so that the pending edit has been handled first. The button states and the box after the received value are polled with `pumpUntil`, as change records reach the page through the message queue.

No clean-up of its own is needed. The fixture's `SavedNetwork` probably restores the channel with the rest of the access point's group, which is worth confirming because the trees outlive each editor. The page's behaviour stays as it is; only what the tests require of it grows.

@@ -1,7 +1,8 @@
 // The "LAN", "WLAN" and "AP" pages of the Setup window, in the editor's shown
-// Setup window: offline with mouse and key events on the window (what the
-// tree would send is recorded), and end to end against the simulated mixer
-// with vorna-cli as a second client.
+// Setup window: offline with mouse and key events on the window (only the AP
+// channel is chosen in its box directly; what the tree would send is
+// recorded), and end to end against the simulated mixer with vorna-cli as a
+// second client.
 
 #include "tests/shell/PeerInput.h"
 #include "tests/shell/PeerMouse.h"
@@ -33,7 +34,8 @@
 namespace
 {
     // Tests the LAN, WLAN and AP pages of the Setup window by driving them with simulated mouse
-    // and key input and checking both the page state and what reaches the mixer's tree. The
+    // and key input (chooseChannel alone sets its box directly) and checking both the page state
+    // and what reaches the mixer's tree. The
     // helpers reach the mixer's preferences and the Setup node's copy of them. SentRecorder and
     // QuestionRecorder each put themselves in front of the installed change sink or prompter,
     // record, and pass everything on. SavedNetwork snapshots the network groups, the clock rate
@@ -218,6 +220,18 @@
         // stays uncommitted, so a test can inspect what the box let through.
         if (pressReturn)
             input.press (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Chooses a channel on the AP page. The drop-down list would open in a
+        window of its own, so the choice is made in the box, which tells the
+        page at once. */
+    void chooseChannel (LanSetup& page, int channel)
+    {
+        auto& box = page.getChannelBox();
+        // An id the box does not offer would leave it without a selection.
+        EXPECT_GE (box.indexOfItemId (channel), 0) << "channel " << channel;
+        box.setSelectedId (channel, juce::sendNotificationSync);
+        EXPECT_EQ (copyPrefs().apChannel->getStep(), channel);
     }
 
     bool applyCancelShown (LanSetup& page)
@@ -545,8 +559,12 @@
         mixerPrefs().apSecurity->setStep (0);
         setString (*mixerPrefs().isSsid, "Before");
         setString (*mixerPrefs().apSsid, "Before");
+        mixerPrefs().apChannel->setStep (1);
         pumpFor (300);   // their records first: arriving during the edit they would take the group back
         auto& p = show (c.tab);
+        // Only the AP page has a channel; chosen first, it has to outlast the other edits.
+        if (! wlan)
+            chooseChannel (p, 11);
 
         input.click (p.getSecurityButton (c.security));
         typeInto (input, p.getSsidBox(), c.ssid);
@@ -587,8 +605,48 @@
         // The mixer's SSID now holds the typed text, which shows that the apply went through.
         EXPECT_EQ (textOf (wlan ? *mixerPrefs().isSsid : *mixerPrefs().apSsid), c.ssid) << c.name;
         EXPECT_EQ (mixerPrefs().clockrate->getStep(), clockBefore) << c.name;
+        // The chosen channel arrives with the AP group, once; a WLAN apply leaves it alone.
+        EXPECT_EQ (mixerPrefs().apChannel->getStep(), wlan ? 1 : 11) << c.name;
+        EXPECT_EQ (sent.count (mixerPrefs().apChannel->getPath()), wlan ? 0 : 1) << c.name;
         EXPECT_TRUE (pumpUntil ([&] { return applyCancelHidden (p); })) << c.name;
     }
+}
+
+TEST_F (NetworkPages, AChannelAloneIsAnEditThatCancelOrTheMixerReplaces)
+{
+    mixerPrefs().apChannel->setStep (1);
+    pumpFor (300);   // its record first: arriving during the edit it would take the group back
+    auto& ap = show (SetupModule::apTab);
+    auto& box = ap.getChannelBox();
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_TRUE (applyCancelHidden (ap));
+
+    // The choice goes into the copy only.
+    SentRecorder sent;
+    chooseChannel (ap, 6);
+    EXPECT_TRUE (pumpUntil ([&] { return applyCancelShown (ap); }));
+    EXPECT_EQ (mixerPrefs().apChannel->getStep(), 1);
+
+    // Back on the mixer's channel there is nothing left to apply.
+    chooseChannel (ap, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return applyCancelHidden (ap); }));
+
+    chooseChannel (ap, 11);
+    ASSERT_TRUE (pumpUntil ([&] { return applyCancelShown (ap); }));
+    PeerInput input (*window);
+    input.click (ap.getCancelButton());
+    EXPECT_TRUE (pumpUntil ([&] { return applyCancelHidden (ap); }));
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (copyPrefs().apChannel->getStep(), 1);
+    EXPECT_TRUE (sent.addresses().empty());
+
+    // A channel from the mixer replaces the pending one.
+    chooseChannel (ap, 6);
+    ASSERT_TRUE (pumpUntil ([&] { return applyCancelShown (ap); }));
+    mixerPrefs().apChannel->receiveStep (9);
+    EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 9; }));
+    EXPECT_EQ (copyPrefs().apChannel->getStep(), 9);
+    EXPECT_TRUE (pumpUntil ([&] { return applyCancelHidden (ap); }));
 }
 
 TEST_F (NetworkPages, ShowPasswordShowsTheKeyPlainlyAndHidesItAgain)
